When a TLS connection fails, the user often learns too little or something untrue. "TLS could not be started" gives no cause. A handshake cut off by a broken connection reads as if the server had simply ended it. A server that refuses with an alert is shown in the library's jargon, and after the handshake it is recorded as a broken record. A library error while sending is dropped silently.

Messages should give the known cause, with common refusals in plain words. A library error while sending should be printed and recorded as a failure, as one while receiving already is.

The cause of a TLS failure is usually known at the moment it happens, either in OpenSSL's error queue or in the transport's own status. The present code loses it in four places: starting the library, the handshake, reading and sending. I want each of them to pass on what is known, without changing when an operation succeeds or what it returns.

The start is the simplest case. If ready() or SSL_new fails, tls_open writes the fixed text "TLS could not be started", although OpenSSL has probably queued a reason. The result of BIO_new is not checked at all, so a failed allocation goes on to SSL_set_bio with a null pointer and surfaces later as some handshake problem. I create the BIO first and the session second, and both failures then share one branch. That branch appends the queued reason after a colon, or leaves the old text alone when there is none. It also frees the BIO, because no session owns it yet, and BIO_free accepts a null pointer.

In the handshake, the last fallback is "the connection ended during the handshake". It is used whenever neither certificate verification nor the error queue explains the failure. The transport does distinguish an orderly close from a reset, a receive failure, a long silence or Esc: net_failed() is true for the latter group, and net_failure_reason() has a few words on it. So the fallback can ask. Suppose the adapter has recorded "connection reset" and OpenSSL has queued nothing. Today the reason is "the connection ended during the handshake"; afterwards it is "the connection broke during the handshake: connection reset". An orderly close keeps the present sentence.

I consult net_failed() only after the verification result and the OpenSSL error. A rejected certificate or a protocol error is more specific than the state of the connection underneath, and the existing order already puts those first. Testing the transport earlier could hide a useful explanation behind a general one.

Alerts are the other weak point. OpenSSL reports an alert received from the server as an SSL library error whose reason code is SSL_AD_REASON_OFFSET or higher. Its own strings for these codes carry protocol names that mean little to a user. I give plain words to three refusals: handshake failure, unrecognized name and certificate required. The wording for a handshake failure stays general, "the server refused the TLS settings offered", because that alert does not say which setting was the problem. Every other error keeps OpenSSL's string.

These words could go into protocol_reason, but tls_read would then have to call it too, and its texts are probably meant for the handshake only. Telling a user in the middle of a document that the server offers no suitable TLS version would be misleading. A separate error_text serves all four places, and handshake_reason still tries protocol_reason first. The certificate-required code sits behind an #ifdef, since older OpenSSL headers may not define it.

That code matters most in tls_read, because under TLS 1.3 a client can finish its handshake before the server objects to the missing certificate. Today such an alert prints "TLS receive error: " followed by OpenSSL's string, and then records "TLS: broken record", which is untrue: the record arrived intact and carried a refusal. Afterwards the line is "TLS receive error: the server asks for a client certificate", and the recorded reason is "TLS: ended by the server". A record that really is damaged keeps "TLS: broken record", and both cases still count as a failure, so a partial document is not taken for a whole one.

In tls_send, ERR_clear_error runs straight after SSL_write, so an error from the library vanishes and only the 0 is left. The caller in connection.cc compares the result with the length, so it notices the failure but has no cause to show. I check for SSL_ERROR_SSL before the queue is cleared, print a "TLS send error" line and record "TLS: send failed". A failure of net_send itself normally arrives as SSL_ERROR_SYSCALL, and I leave it to the adapter, which is supposed to keep its own status. SSL_get_error returns SSL_ERROR_NONE for a positive result, so a successful send prints nothing.

One effect on callers needs checking: net_failed() now becomes true after a library error in tls_send. That fits its meaning, since an exchange whose request did not go out cannot have produced a complete answer, but the code that runs after a short send should be read with this in mind. The strings handed to net_note_failure are literals, so it does not matter whether that function copies them or keeps the pointer.

Tests should pin down the orderly close and the broken connection during a handshake separately, since only the second gains a cause. A server that demands a client certificate under TLS 1.3 should yield the plain sentence and "TLS: ended by the server", while a corrupted record should still yield "TLS: broken record". The start failures are hard to provoke without a faulty library configuration, so reading that branch carefully probably has to suffice.

@@ -120,6 +120,37 @@
   }
 }
 
+// An alert is the server's own word that it gives the session up.
+bool is_alert(unsigned long error) {
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) >= SSL_AD_REASON_OFFSET;
+}
+
+// What the library says of an error, the common refusals by a server in
+// plainer words; null when there is no error or no text for it.
+const char* error_text(unsigned long error) {
+  if (error == 0) return nullptr;
+  switch (is_alert(error) ? ERR_GET_REASON(error) : 0) {
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return "the server refused the TLS settings offered";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "the server does not know this host name";
+#ifdef SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return "the server asks for a client certificate";
+#endif
+    default:
+      return ERR_reason_error_string(error);
+  }
+}
+
+// One line on the library's last error in an established session.
+void print_error(const char* operation, const char* otherwise) {
+  char line[TLS_REASON_SIZE];
+  const char* text = error_text(ERR_peek_last_error());
+  std::snprintf(line, sizeof line, "TLS %s error: %s", operation, text ? text : otherwise);
+  error_line(line);
+}
+
 void handshake_reason(const char* server_name, char* reason, int size) {
   long verified = SSL_get_verify_result(session);
   unsigned long error = ERR_peek_last_error();
@@ -133,11 +164,17 @@
     text = verify_reason(verified);
   else if (error != 0 && protocol_reason(error))
     text = protocol_reason(error);
-  else if (error != 0 && ERR_reason_error_string(error))
-    text = ERR_reason_error_string(error);
   else
+    text = error_text(error);
+  const char* cause = "";
+  if (!text) {
     text = "the connection ended during the handshake";
-  std::snprintf(reason, size_t(size), "%s", text);
+    if (net_failed()) {
+      text = "the connection broke during the handshake: ";
+      cause = net_failure_reason();
+    }
+  }
+  std::snprintf(reason, size_t(size), "%s%s", text, cause);
   ERR_clear_error();
 }
 
@@ -150,13 +187,18 @@
     std::snprintf(reason, size_t(reason_size), "no host name to check the certificate against");
     return false;
   }
-  if (!ready() || !(session = SSL_new(context))) {
-    std::snprintf(reason, size_t(reason_size), "TLS could not be started");
+  BIO* bio = ready() ? BIO_new(transport_method) : nullptr;
+  session = bio ? SSL_new(context) : nullptr;
+  if (!session) {
+    const char* text = error_text(ERR_peek_last_error());
+    std::snprintf(reason, size_t(reason_size), "TLS could not be started%s%s", text ? ": " : "",
+                  text ? text : "");
+    BIO_free(bio);  // no session owns it yet
+    ERR_clear_error();
     return false;
   }
   transport_ended = false;
   session_ended = false;
-  BIO* bio = BIO_new(transport_method);
   SSL_set_bio(session, bio, bio);
   if (is_address(server_name)) {
     // No SNI for an address; the certificate must name the address itself.
@@ -179,12 +221,10 @@
   if (n > 0) return uint16_t(n);
   session_ended = true;
   if (SSL_get_error(session, n) == SSL_ERROR_SSL) {
-    char line[TLS_REASON_SIZE];
-    const char* text = ERR_reason_error_string(ERR_peek_last_error());
-    std::snprintf(line, sizeof line, "TLS receive error: %s", text ? text : "broken record");
-    error_line(line);
-    // What came before the broken record is not the whole document.
-    net_note_failure("TLS: broken record");
+    print_error("receive", "broken record");
+    // What came before the alert or broken record is not the whole document.
+    net_note_failure(is_alert(ERR_peek_last_error()) ? "TLS: ended by the server"
+                                                     : "TLS: broken record");
   }
   ERR_clear_error();
   return 0;
@@ -193,6 +233,11 @@
 uint16_t tls_send(const char* data, uint16_t count) {
   if (!session || count == 0) return 0;
   int n = SSL_write(session, data, count);
+  // A failure of net_send itself is the adapter's to note.
+  if (SSL_get_error(session, n) == SSL_ERROR_SSL) {
+    print_error("send", "record not written");
+    net_note_failure("TLS: send failed");
+  }
   ERR_clear_error();
   if (n == int(count)) return count;
   session_ended = true;
